The code shared by the two erratum scans is harder to check than it should be. The load/store decoder mixes bit patterns that recognise an instruction class with the work of filling in its results, and several classes repeat the same register and direction handling. The section walk opens with a long negated condition, and the two veneer name builders repeat the same allocate-and-format steps. Please simplify this so that each class test, register count and section condition can be read by itself. Decoded results, scanned sections and generated names must stay exactly as they are.

The decoder is where a mistake costs most. Both erratum scans ask elf64_aarch64_decode_mem_op which registers a word touches and whether it is a load, so a wrong answer could mean a missed erratum site or a needless veneer. At present each branch starts with a raw mask comparison and goes straight on to fill rt, rt2 and load, and two of them also set pair. To check one class, a reader has to separate its pattern from its results.

There is real repetition between the branches. The exclusive class and the pair class read the same fields: rt from bit 0, a second register from bit 10, and the load flag from bit 22. They differ in one point: a pair always has a second register, while an exclusive form has one only when bit 21 is set. That difference fits in the value of pair, so one branch can serve both classes, with rt2 falling back to rt when pair is false.

Two words show that the fallback survives. LDXP X2, X3, [X0] is 0xc87f0c02, with bit 21 set, and today it gives rt 2, rt2 3, pair true and load true. LDXR X2, [X0] is 0xc85f7c02, with bit 21 clear, and its bits from 10 up hold 31. Today the second field is ignored and rt2 is 2. In the merged branch pair is false for that word, so rt2 again takes rt and stays 2, not 31.

The single-register test contains a simplification that its current form hides. It masks with 0x39200c00 and then accepts 0x38000000, 0x38000400, 0x38000800 and 0x38000c00. Those four values are every combination of bits 10 and 11, so together they say that these two bits do not matter. A single comparison with the mask 0x39200000 accepts exactly the same words. The register-offset pattern 0x38200800 does depend on bits 10 and 11, so it keeps the wider mask.

The load decision for that class is also roundabout. It builds a three-bit number from opc and the SIMD bit and compares it with 1, 2, 3, 5 and 7. With the SIMD bit clear, this accepts any nonzero opc. With it set, it accepts opc 1 and 3, which are the odd values. Saying that directly gives a two-way choice that can be checked against the old list by going through its eight possible values.

For STR Q0, [X1], encoded as 0x3d800020, opc is 2 and the SIMD bit is set. The present code forms 6, which is not in its list, so load is false. The direct rule looks at the low opc bit, finds 0 and also answers false. LDR X0, [X1], encoded as 0xf9400020, has opc 1 with the SIMD bit clear, so both forms answer true. The two examples already exist in a comment, and I keep them next to the rule.

I keep this decision word for word equivalent, even for the literal form matched by 0x18000000. There, bits 22 and 23 belong to the offset and not to an opc field, so the load flag follows the offset. Changing that would alter what the scans see, which is a separate question from making the code readable, and it should not be slipped into a restructuring.

The two SIMD structure branches have the same shape as well. Both read rt and the load bit, then work out the last register of a group that starts at rt. One uses a switch that writes rt2 in each case, and the other adds up offsets. If each class simply says how many registers it covers, rt2 is rt plus the count minus one in both cases, and the branch body is needed once.

An unknown opcode in the multiple-structure class needs care, because the header states that the function returns false after rt and load have been written. I let the count be 0 for such an opcode and test it after those two writes but before rt2 is touched. For 0x4c402000 the opcode is 2, so the count is 4 and rt2 is 3 when rt is 0, as today. For 0x4c401000 the opcode is 1, so the answer is still false with rt and load set and rt2 untouched.

The class that handles single elements can never have a count of 0. Its count is one, plus one for bit 21, plus two for an odd opcode. Today the odd opcode is found by taking three bits from bit 13 and testing the remainder by two, which only ever looks at bit 13. Reading that bit directly gives the same range of one to four registers, so the shared zero test affects only the other class.

The alternative was a table of masks, values and class numbers walked by the decoder. I decided against it because the classes do not only differ in pattern: one needs its own load rule, and two need register counts computed in different ways. A table would still need a switch behind it. Small predicates next to the existing bits helper keep the patterns together and need no new type, and their place in the anonymous namespace means that nothing changes for other files.

The section walk has a similar readability problem. Its condition lists reasons to skip a section, so it is written mostly in negations, while the rule people think about is which sections are scanned. Stating the rule positively as one predicate turns the ors into ands and flips each test. The null check on the section data still comes first, so nothing is read through a missing record, and the final test still demands at least one mapping entry. The loop then keeps only its own work of getting contents and calling scan.

The two name builders repeat the same allocation, null check and formatting. I considered a variadic formatting helper, but it would hide the format strings from the compiler's argument checks unless it carried a compiler-specific attribute. Formatting into a local buffer and copying it to the heap keeps each literal beside its arguments. The buffers stay at 39 and 40 bytes, the result is still a malloc block that the caller frees, and a failed allocation still gives a null pointer. A counter of 12 still gives "__erratum_835769_veneer_12".

Since behaviour must not move, tests should pin down the decoder's results: the two exclusive words above, an ordinary pair, the two single-register examples, and structure forms with a known and an unknown opcode. The four values of bits 10 and 11 under 0x38000000 are worth a case each, because that is where a mask is narrowed. The callers need no adjustment, since every signature in use stays the same.

@@ -36,6 +36,69 @@
     data->mapsize = size;
   }
   data->map[data->mapcount++] = {vma, type};
+}
+
+// The classes of the load and store group. The decoder asks only once it knows that bit 27 is set
+// and bit 25 clear, so the masks leave bit 25 out.
+bool is_exclusive(uint32_t insn) { return (insn & 0x3d000000) == 0x08000000; }
+bool is_register_pair(uint32_t insn) { return (insn & 0x38000000) == 0x28000000; }
+
+// Bit 26, which selects the SIMD and floating-point registers, is not in the masks, so one set of
+// patterns covers both register files.
+bool is_single_register(uint32_t insn) {
+  return (insn & 0x39000000) == 0x18000000 ||  // literal
+         (insn & 0x39200000) == 0x38000000 ||  // unscaled, post-index, unprivileged, pre-index
+         (insn & 0x39200c00) == 0x38200800 ||  // register offset
+         (insn & 0x39000000) == 0x39000000;    // unsigned offset
+}
+
+// Any nonzero opc is a load for the general registers, but only an odd one for the SIMD registers.
+// LDR X0, [X1] (0xf9400020) has opc 1, a load; STR Q0, [X1] (0x3d800020) has opc 2, a store.
+bool single_register_loads(uint32_t insn) {
+  const uint32_t opc = bits(insn, 22, 2);
+  return bits(insn, 26, 1) ? opc % 2 != 0 : opc != 0;
+}
+
+// SIMD structure forms, each without and with post-index: whole registers, then single elements.
+bool is_structure_list(uint32_t insn) {
+  return (insn & 0xbdbf0000) == 0x0c000000 || (insn & 0xbda00000) == 0x0c800000;
+}
+bool is_structure_element(uint32_t insn) {
+  return (insn & 0xbd9f0000) == 0x0d000000 || (insn & 0xbd800000) == 0x0d800000;
+}
+
+// The number of registers in the list, given by the opcode; 0 for an unknown opcode.
+uint32_t list_register_count(uint32_t insn) {
+  switch (bits(insn, 12, 4)) {
+    case 0: case 2: return 4;
+    case 4: case 6: return 3;
+    case 7: return 1;
+    case 8: case 10: return 2;
+  }
+  return 0;
+}
+
+// Bit 21 adds one register and an odd opcode (bit 13) adds two, which gives one to four.
+uint32_t element_register_count(uint32_t insn) {
+  return 1 + bits(insn, 21, 1) + 2 * bits(insn, 13, 1);
+}
+
+// Code with contents that goes into the output and has mapping symbols to tell it from data.
+bool is_scanned_section(const asection *section) {
+  const elf_aarch64_section_data *data = elf_aarch64_section_data_of(section);
+  return data && data->root.this_hdr.sh_type == 1 /* SHT_PROGBITS */ &&
+         (data->root.this_hdr.sh_flags & 4 /* SHF_EXECINSTR */) &&
+         !(section->flags & SECTION_EXCLUDED) && (section->flags & SECTION_HAS_CONTENTS) &&
+         section->output_section && !qel_is_abs_section(section->output_section) &&
+         data->mapcount != 0;
+}
+
+// A heap copy of a whole name buffer, or null when memory runs out.
+template <size_t length>
+char *heap_copy(const char (&text)[length]) {
+  char *copy = static_cast<char *>(std::malloc(length));
+  if (copy) std::copy_n(text, length, copy);
+  return copy;
 }
 
 }  // namespace
@@ -113,58 +176,28 @@
   if ((insn & 0x0a000000) != 0x08000000) return false;
   *pair = false;
   *load = false;
-  if ((insn & 0x3d000000) == 0x08000000) {  // load/store exclusive
-    *rt = *rt2 = bits(insn, 0, 5);
-    // The second register field counts only when bit 21 is set; otherwise rt2 stays equal to rt,
-    // so callers can read both.
-    if (bits(insn, 21, 1)) {
-      *pair = true;
-      *rt2 = bits(insn, 10, 5);
-    }
+  if (is_exclusive(insn) || is_register_pair(insn)) {
+    // In an exclusive form the second register field counts only when bit 21 is set; otherwise rt2
+    // equals rt, so callers can read both.
+    *pair = is_register_pair(insn) || bits(insn, 21, 1);
+    *rt = bits(insn, 0, 5);
+    *rt2 = *pair ? bits(insn, 10, 5) : *rt;
     *load = bits(insn, 22, 1);
     return true;
   }
-  if ((insn & 0x38000000) == 0x28000000) {  // load/store pair
-    *pair = true;
-    *rt = bits(insn, 0, 5);
-    *rt2 = bits(insn, 10, 5);
-    *load = bits(insn, 22, 1);
+  if (is_single_register(insn)) {
+    *rt = *rt2 = bits(insn, 0, 5);
+    *load = single_register_loads(insn);
     return true;
   }
-  // Bit 26, which selects the SIMD and floating-point registers, is not in the mask, so one set of
-  // patterns covers both register files. The patterns differ in addressing form: unscaled,
-  // post-index, unprivileged, pre-index, register offset and unsigned offset.
-  const uint32_t single = insn & 0x39200c00;
-  if ((insn & 0x39000000) == 0x18000000 || single == 0x38000000 ||
-      single == 0x38000400 || single == 0x38000800 || single == 0x38000c00 ||
-      single == 0x38200800 || (insn & 0x39000000) == 0x39000000) {
-    *rt = *rt2 = bits(insn, 0, 5);
-    // Joins the two opc bits with the SIMD bit as bit 2. LDR X0, [X1] (0xf9400020) gives 1, a
-    // load; STR Q0, [X1] (0x3d800020) gives 6, a store.
-    const uint32_t opc_v = bits(insn, 22, 2) | (bits(insn, 26, 1) << 2);
-    *load = opc_v == 1 || opc_v == 2 || opc_v == 3 || opc_v == 5 || opc_v == 7;
-    return true;
-  }
-  if ((insn & 0xbdbf0000) == 0x0c000000 || (insn & 0xbda00000) == 0x0c800000) {
+  const bool list = is_structure_list(insn);
+  if (list || is_structure_element(insn)) {
     *rt = bits(insn, 0, 5);
     *load = bits(insn, 22, 1);
-    // The opcode gives the number of registers in the list, and rt2 becomes the last one: opcode 0
-    // or 2 means four registers, hence rt + 3.
-    switch (bits(insn, 12, 4)) {
-      case 0: case 2: *rt2 = *rt + 3; return true;
-      case 4: case 6: *rt2 = *rt + 2; return true;
-      case 7: *rt2 = *rt; return true;
-      case 8: case 10: *rt2 = *rt + 1; return true;
-    }
-    return false;
-  }
-  if ((insn & 0xbd9f0000) == 0x0d000000 || (insn & 0xbd800000) == 0x0d800000) {
-    *rt = bits(insn, 0, 5);
-    *load = bits(insn, 22, 1);
-    // Bit 21 adds one and an odd opcode adds two, so rt2 is rt plus 0 to 3, the last register of a
-    // one- to four-element structure.
-    const uint32_t r = bits(insn, 21, 1);
-    *rt2 = *rt + r + (bits(insn, 13, 3) % 2 ? 2 : 0);
+    const uint32_t count = list ? list_register_count(insn) : element_register_count(insn);
+    if (count == 0) return false;
+    // rt2 becomes the last register of the structure: four registers give rt + 3.
+    *rt2 = *rt + count - 1;
     return true;
   }
   return false;
@@ -175,13 +208,8 @@
 bool aarch64_for_each_scanned_section(qel *input, const aarch64_section_scan_fn &scan) {
   if (!qel_is_aarch64_elf(input) || (input->flags & FILE_LINKER_CREATED)) return true;
   for (asection *section = input->sections_first; section; section = section->next) {
+    if (!is_scanned_section(section)) continue;
     const elf_aarch64_section_data *data = elf_aarch64_section_data_of(section);
-    if (!data || data->root.this_hdr.sh_type != 1 /* SHT_PROGBITS */ ||
-        !(data->root.this_hdr.sh_flags & 4 /* SHF_EXECINSTR */) ||
-        (section->flags & SECTION_EXCLUDED) || !(section->flags & SECTION_HAS_CONTENTS) ||
-        !section->output_section || qel_is_abs_section(section->output_section) ||
-        data->mapcount == 0)
-      continue;
     const std::vector<aarch64_code_span> spans =
         aarch64_code_spans({data->map, data->mapcount}, section->size);
     qel_byte *contents = section->contents;
@@ -214,19 +242,16 @@
 // 39 bytes hold the 8-character prefix, a 4-digit file id, an 8-digit section id, a 16-digit
 // offset, two separators and the terminator. The caller frees the string.
 char *aarch64_erratum_843419_key(const asection *section, uint64_t insn_offset) {
-  constexpr size_t length = 39;
-  char *key = static_cast<char *>(std::malloc(length));
-  if (key)
-    std::snprintf(key, length, "e843419@%04x_%08x_%lx", section->owner ? section->owner->id : 0,
-                  section->id, static_cast<unsigned long>(insn_offset));
-  return key;
+  char key[39] = {};
+  std::snprintf(key, sizeof(key), "e843419@%04x_%08x_%lx", section->owner ? section->owner->id : 0,
+                section->id, static_cast<unsigned long>(insn_offset));
+  return heap_copy(key);
 }
 
 // The fixed text takes 24 characters and an int at most 11, so 40 bytes suffice. The caller frees
 // the string.
 char *aarch64_erratum_835769_name(int counter) {
-  constexpr size_t length = 40;
-  char *name = static_cast<char *>(std::malloc(length));
-  if (name) std::snprintf(name, length, "__erratum_835769_veneer_%d", counter);
-  return name;
-}
+  char name[40] = {};
+  std::snprintf(name, sizeof(name), "__erratum_835769_veneer_%d", counter);
+  return heap_copy(name);
+}
